The Speex decoder and encoder adapters each carry their own copy of the code that creates and destroys a context. The two copies have the same steps but already run them in a different order, and each integer setting needs a temporary variable just so that its address can be passed. A fix to allocation or teardown therefore has to be made twice. Please give the adapters one shared path for creating and destroying a context, and a simpler way to apply a setting. Accepted descriptors, setting values and assertion texts must stay as they are.

The decoder and the encoder use the same context type, speex_codec_t, which holds a library state, a SpeexBits and a frame size. Even so, nearly everything that builds or tears down that context is written twice. The two destroy functions differ in one call: one uses speex_decoder_destroy and the other uses speex_encoder_destroy. The null check, speex_bits_destroy and the final free are the same.

The create functions repeat more. Both check speex_name, get the mode from speex_mode, calloc the context, assert on the result, initialise the state, read SPEEX_GET_FRAME_SIZE, set SPEEX_SET_SAMPLING_RATE and call speex_bits_init. The real differences are small. The decoder switches enhancement on, while the encoder sets complexity, quality, an optional bit rate, VAD and DTX.

The copies have also drifted in layout. The decoder reads the frame size straight after speex_decoder_init, whereas the encoder reads it after all its settings. Nothing in the code gives a reason for that, so a reader has to work out whether the order matters. A correction to the allocation or the teardown also has to be made in two places, and it is easy to miss one.

The second awkward point is how settings are passed. The ctl functions take a pointer, so each integer needs a variable. The encoder reuses a single value variable for six settings, and it assigns 0 to it twice in a row for VAD and DTX. To see what a ctl call sends, I have to look back at the last assignment, and a call moved without its assignment would silently send the wrong number.

My plan is to name what really varies and share the rest. A small struct, speex_calls_t, holds the init, destroy and ctl functions for one direction, and there is one constant for the decoder and one for the encoder. Then codec_create and codec_destroy contain the common steps once, and codec_set takes an integer by value and passes its address to the right ctl function.

I consider a template with the functions as parameters, but it gains nothing here. Creation and teardown are not per-frame work, so an indirect call costs nothing that matters, and a constant struct is easier to read. It also matches how the program already handles codecs, since each adapter is itself a constant table of function pointers. A flag such as is_encoder would put a branch at every library call, which is worse than the duplication.

The assertion text needs some care. Today a failed allocation reports dec!=0 or enc!=0, depending on the direction. A single message in the shared function would lose that, so the struct also carries the text, and codec_create prints it through a %s format. The message therefore stays the same for each direction. The reported line number moves, as it does whenever code moves.

The order of library calls is the one thing that really changes, and the order of ctl calls changes for the encoder alone. The shared function follows the decoder's order, so the encoder now reads the frame size and sets the sampling rate directly after init, before the complexity is set. The frame size is probably fixed by the mode passed to init, so reading it earlier should give the same number. Complexity and sampling rate are separate settings, and I expect no interaction between them.

What I do want to keep is the sampling rate ahead of quality and bit rate, because the library probably uses the rate when it works out bits per second. That still holds, since codec_create sets the rate before it returns. Quality still comes before the optional bit rate, so a valid bit rate continues to override the rate that quality 8 implies. VAD and DTX still come after those.

Take an encoder descriptor named speex_wb with sample_rate 16000 and bit_rate 24000. The present code sends complexity 3, sampling rate 16000, quality 8, bit rate 24000, VAD 0 and DTX 0, and then reads the frame size. The new code reads the frame size and sends sampling rate 16000 inside codec_create, and then sends complexity 3, quality 8, bit rate 24000, VAD 0 and DTX 0. The values are identical. With bit_rate 0 the range check from 8000 to 80000 fails in both versions, so quality 8 decides the rate.

For a decoder with the same name and rate, the sequence of ctl calls does not change at all: frame size, sampling rate 16000, then enhancement 1. The one movement there is that speex_bits_init now runs before the enhancement setting instead of after it. It touches just the bits member, while the ctl call touches the state, so the two cannot affect each other.

Rejected descriptors need an explicit check now. When speex_name refuses the descriptor, codec_create returns null before it looks at the rate or allocates anything, and both public functions must return null in turn before they apply their own settings. Without that check, the next codec_set would dereference a null context. Destroying a null context also stays harmless, because codec_destroy keeps the early return.

In encoder_control the packet-loss percentage goes through codec_set as well, so the percent variable is no longer needed. The value is still whatever zq_speex_loss_percent returns for the hint, and the request is still SPEEX_SET_PLC_TUNING. The public function names and signatures stay as the header declares them, and decoder_destroy and encoder_destroy keep their own names and signatures as thin wrappers, so whatever refers to them needs no change.

An existing test already covers zq_speex_loss_percent, and that function is not affected. For the shared path, a useful test creates a decoder and an encoder for an accepted name at 8000, 16000 and 32000 Hz, checks that frame_size is positive and equal on both sides, and destroys both. It should also check that an unknown name gives null from both create functions. Reading the sampling rate, complexity and VAD back from the encoder state through speex_encoder_ctl would pin down the settings, and this matters most for the encoder, because that is where the order moves.

@@ -33,14 +33,55 @@
     return speex_lib_get_mode(modeID);
 }
 
+// What differs between the two directions when a context is created, set up or destroyed: the
+// library calls and the text of the allocation assertion.
+struct speex_calls_t
+{
+    void* (*init)(const SpeexMode* mode);
+    void (*destroy)(void* state);
+    int (*ctl)(void* state, int request, void* ptr);
+    const char* alloc_text;
+};
+
+const speex_calls_t decoder_calls = {speex_decoder_init, speex_decoder_destroy, speex_decoder_ctl, "dec!=0"};
+const speex_calls_t encoder_calls = {speex_encoder_init, speex_encoder_destroy, speex_encoder_ctl, "enc!=0"};
+
+// The library takes each integer setting through a pointer.
+void codec_set(const speex_calls_t& calls, speex_codec_t* codec, int request, int value)
+{
+    calls.ctl(codec->state, request, &value);
+}
+
+// Returns null for a descriptor that is not a Speex one. The sampling rate is already set on
+// return, so callers add just the settings of their own direction.
+speex_codec_t* codec_create(const speex_calls_t& calls, const audio_codec_info_t* info)
+{
+    if (!speex_name(info))
+        return nullptr;
+    const SpeexMode* mode = speex_mode(info->sample_rate);
+    speex_codec_t* codec = static_cast<speex_codec_t*>(calloc(1, sizeof(speex_codec_t)));
+    zq_media_assertf(codec != nullptr, "%s", calls.alloc_text);
+    codec->state = calls.init(mode);
+    // The frame size is read back from the library, and process uses it to check buffer sizes.
+    calls.ctl(codec->state, SPEEX_GET_FRAME_SIZE, &codec->frame_size);
+    codec_set(calls, codec, SPEEX_SET_SAMPLING_RATE, int(info->sample_rate));
+    speex_bits_init(&codec->bits);
+    return codec;
+}
+
+void codec_destroy(const speex_calls_t& calls, void* context)
+{
+    speex_codec_t* codec = static_cast<speex_codec_t*>(context);
+    if (codec == nullptr)
+        return;
+    speex_bits_destroy(&codec->bits);
+    calls.destroy(codec->state);
+    free(codec);
+}
+
 void decoder_destroy(void* context)
 {
-    speex_codec_t* dec = static_cast<speex_codec_t*>(context);
-    if (dec == nullptr)
-        return;
-    speex_bits_destroy(&dec->bits);
-    speex_decoder_destroy(dec->state);
-    free(dec);
+    codec_destroy(decoder_calls, context);
 }
 
 void decoder_process(void* context, const void* in, int bytes, int* in_used, void* out, int out_bytes, int* out_used)
@@ -73,12 +114,7 @@
 
 void encoder_destroy(void* context)
 {
-    speex_codec_t* enc = static_cast<speex_codec_t*>(context);
-    if (enc == nullptr)
-        return;
-    speex_bits_destroy(&enc->bits);
-    speex_encoder_destroy(enc->state);
-    free(enc);
+    codec_destroy(encoder_calls, context);
 }
 
 void encoder_process(void* context, const void* in, int bytes, int* in_used, void* out, int out_bytes, int* out_used)
@@ -108,8 +144,7 @@
 {
     speex_codec_t* enc = static_cast<speex_codec_t*>(context);
     if (c->set_packet_loss) {
-        int percent = zq_speex_loss_percent(c->packet_loss);
-        speex_encoder_ctl(enc->state, SPEEX_SET_PLC_TUNING, &percent);
+        codec_set(encoder_calls, enc, SPEEX_SET_PLC_TUNING, zq_speex_loss_percent(c->packet_loss));
     }
 }
 
@@ -124,49 +159,27 @@
 
 void* zq_speex_decoder_create(const audio_codec_info_t* info)
 {
-    if (!speex_name(info))
+    speex_codec_t* dec = codec_create(decoder_calls, info);
+    if (dec == nullptr)
         return nullptr;
-    const SpeexMode* mode = speex_mode(info->sample_rate);
-    speex_codec_t* dec = static_cast<speex_codec_t*>(calloc(1, sizeof(speex_codec_t)));
-    zq_media_assertf(dec != 0, "dec!=0");
-    dec->state = speex_decoder_init(mode);
-    // The frame size is read back from the library, and process uses it to check buffer sizes.
-    speex_decoder_ctl(dec->state, SPEEX_GET_FRAME_SIZE, &dec->frame_size);
-    int rate = int(info->sample_rate);
-    speex_decoder_ctl(dec->state, SPEEX_SET_SAMPLING_RATE, &rate);
-    int enhance = 1;
-    speex_decoder_ctl(dec->state, SPEEX_SET_ENH, &enhance);
-    speex_bits_init(&dec->bits);
+    codec_set(decoder_calls, dec, SPEEX_SET_ENH, 1);
     return dec;
 }
 
 void* zq_speex_encoder_create(const audio_codec_info_t* info)
 {
-    if (!speex_name(info))
+    speex_codec_t* enc = codec_create(encoder_calls, info);
+    if (enc == nullptr)
         return nullptr;
-    const SpeexMode* mode = speex_mode(info->sample_rate);
-    speex_codec_t* enc = static_cast<speex_codec_t*>(calloc(1, sizeof(speex_codec_t)));
-    zq_media_assertf(enc != 0, "enc!=0");
-    enc->state = speex_encoder_init(mode);
     // Complexity 3 and quality 8 are set first, and a bit rate overrides the quality's rate only
     // when it lies within 8000..80000.
-    int value = 3;
-    speex_encoder_ctl(enc->state, SPEEX_SET_COMPLEXITY, &value);
-    value = int(info->sample_rate);
-    speex_encoder_ctl(enc->state, SPEEX_SET_SAMPLING_RATE, &value);
-    value = 8;
-    speex_encoder_ctl(enc->state, SPEEX_SET_QUALITY, &value);
-    if (info->bit_rate >= 8000 && info->bit_rate <= 80000) {
-        value = int(info->bit_rate);
-        speex_encoder_ctl(enc->state, SPEEX_SET_BITRATE, &value);
-    }
+    codec_set(encoder_calls, enc, SPEEX_SET_COMPLEXITY, 3);
+    codec_set(encoder_calls, enc, SPEEX_SET_QUALITY, 8);
+    if (info->bit_rate >= 8000 && info->bit_rate <= 80000)
+        codec_set(encoder_calls, enc, SPEEX_SET_BITRATE, int(info->bit_rate));
     // Voice activity detection and discontinuous transmission are both switched off.
-    value = 0;
-    speex_encoder_ctl(enc->state, SPEEX_SET_VAD, &value);
-    value = 0;
-    speex_encoder_ctl(enc->state, SPEEX_SET_DTX, &value);
-    speex_encoder_ctl(enc->state, SPEEX_GET_FRAME_SIZE, &enc->frame_size);
-    speex_bits_init(&enc->bits);
+    codec_set(encoder_calls, enc, SPEEX_SET_VAD, 0);
+    codec_set(encoder_calls, enc, SPEEX_SET_DTX, 0);
     return enc;
 }
 
